The tests for word_rules barely cover the rule that a phrase may be listed only once. Refusal is tried with a word that differs from the listed phrase just in letter case, and no test follows a batch whose list grows as it goes. Please cover words that match a listed phrase only after trimming, cleaning or full upper-casing, and phrases that merely look similar and must stay accepted. Each accepted word should also be shown to be refused once its phrase is listed. Otherwise duplicates could enter the word list unnoticed.

The rule at stake is that a phrase enters the word list at most once. The comparison behind it uses the normalised phrase, not the raw text. In the present typed table, the row "listed, other case" passes "Rose" against a list holding "ROSE" and expects ALREADY_LISTED. The batch row "listed" does the same. Those rows prove that upper-casing happens before the lookup, but they say nothing about trimming, removal of characters or the longer mappings of upper-casing.

The gap matters because a wrong order of steps could pass these two rows. Suppose a check looked up the upper-cased text before trimming it. "Rose" would still be found, while " rose " would be accepted and listed a second time as ROSE. The neighbouring "trimmed" row would not notice, because it runs against an empty list.

I therefore want rows in which each normalising step decides the outcome. For the typed check, " rose " needs trimming, "rose!" needs the exclamation mark removed, and "straße" needs the sharp s turned into SS. All three expect ALREADY_LISTED against the matching phrase. The "rose!" row also expects cleaned to be true, since the flag reports that characters were removed and that remains true when the word is then refused. For the batch check I use trimming, the sharp s and an accented word, because that check keeps accents.

The opposite mistake deserves equal attention: a comparison that is too generous would refuse legitimate words. The existing row "Rock & Roll" shows that inner blanks survive cleaning, giving "ROCK  ROLL" with two blanks. It follows that "ice  cream" with two blanks is a different phrase from a listed "ICE CREAM", so the typed check has to accept it. Likewise, in a batch "café" becomes "CAFÉ", which is not the listed "CAFE", and so it is accepted too.

Rows alone still leave every other accepted word untested against its own phrase. Both test bodies already have the raw word and the expected phrase at hand, so I can repeat the check with that phrase listed whenever the first result is accepted. This way each accepted row also becomes a duplicate case, and a row added later gets the same treatment without extra columns. Duplicating each accepted row by hand with a filled list would be longer and easy to forget.

Take "3 bears" in the typed table as an example. Under the present body it is checked once against an empty list and yields ACCEPTED, "BEARS" and cleaned true, and the test ends there. With the repeat, the same raw text is checked again with "BEARS" in the list. The result has to be ALREADY_LISTED, with the phrase still "BEARS" and cleaned still true. Comparing all three fields makes sure that a refusal does not lose the details of the first answer.

The two checks are also meant to share one notion of a listed phrase, so what the word input lists must be recognised by an import. I add a small step for that in the typed body: the accepted phrase itself goes to check_batch_word with a set that holds it, and the answer must be ALREADY_LISTED with an unchanged phrase. I pass the phrase and not the raw text because the checks deliberately differ on other characters. The raw "Rock & Roll" would be NOT_LETTERS in a batch, whereas its cleaned phrase holds only letters and blanks.

For the batch body, the set is at present built as a temporary inside the call. I give it a name, so that the accepted phrase can be inserted before the second check. The first call still receives the same contents, and the comparisons of verdict and phrase, as well as the requirement that cleaned stays false, remain as they are. The repeat only happens after those have passed.

What neither body shows is a whole batch. The batch check takes a set because an import tests many phrases against a list that grows as it goes, and one isolated call does not exercise that use. I want a separate table whose rows give a sequence of raw words and the phrases that should end up listed, in order. Its test starts with an empty set, inserts each accepted phrase and finally compares the collected phrases with the expected ones.

Four sequences are enough here. "rose", "ROSE" and " Rose " must leave a single "ROSE", and "straße" followed by "strasse" must leave a single "STRASSE". A third sequence starts with "ice-cream" and "x", both refused, and then offers "ice cream" twice in different case. Only one "ICE CREAM" may result, which shows that the refused hyphenated word does not block the proper one. The last one keeps "ice cream" and "ice  cream" apart, so the list ends with two phrases.

I collect the accepted phrases in a QStringList besides the set, because a QSet has no defined order. Comparing ordered lists gives a stable expectation. If it fails, QCOMPARE points at the first differing element or at differing sizes, which should be enough to find the offending word.

I leave out inputs whose verdict depends on an order of checks that the header does not settle. A single digit in a batch, for instance, is both too short and not a letter, and nothing I rely on says which verdict wins. The comment at the top needs a sentence on repeated phrases and on the growing batch, while its remark about a _data slot sharing its name with the test still holds for the new pair. No production code has to change, since every expectation follows from the documented rules and from results that the tables already state.

@@ -3,8 +3,10 @@
  * one table for check_typed_word and one for check_batch_word. Both trim and upper-case the text
  * and turn down blank, too short or already listed words. They part ways on other characters: the
  * typed check removes them and sets cleaned, while the batch check answers NOT_LETTERS and also
- * accepts letters beyond A to Z. Qt Test runs each test slot once per row of the _data slot that
- * shares its name.
+ * accepts letters beyond A to Z. Every word that a table expects to be accepted is checked a second
+ * time with its phrase listed, and must then be turned down. A further table runs whole batches
+ * against a list that grows with each accepted word. Qt Test runs each test slot once per row of
+ * the _data slot that shares its name.
  */
 #include <QTest>
 
@@ -31,11 +33,19 @@
     QTest::newRow("plain") << "rose" << none << Verdict::ACCEPTED << "ROSE" << false;
     QTest::newRow("trimmed") << "  tulip \t" << none << Verdict::ACCEPTED << "TULIP" << false;
     QTest::newRow("listed, other case") << "Rose" << QStringList{"ROSE"} << Verdict::ALREADY_LISTED << "ROSE" << false;
+    // The finished phrase is what gets compared with the list, not the raw text.
+    QTest::newRow("listed, trimmed") << " rose " << QStringList{"ROSE"} << Verdict::ALREADY_LISTED << "ROSE" << false;
+    QTest::newRow("listed, cleaned") << "rose!" << QStringList{"ROSE"} << Verdict::ALREADY_LISTED << "ROSE" << true;
+    QTest::newRow("listed, sharp s") << QString::fromUtf8("straße") << QStringList{"STRASSE"} << Verdict::ALREADY_LISTED
+                                     << "STRASSE" << false;
     // Removing the 3 leaves a blank in front of BEARS, so trimming has to act after the removal
     // too.
     QTest::newRow("digits removed") << "3 bears" << none << Verdict::ACCEPTED << "BEARS" << true;
     // Only the & goes; the blanks on both sides of it stay, which gives two in a row.
     QTest::newRow("inner blanks kept") << "Rock & Roll" << none << Verdict::ACCEPTED << "ROCK  ROLL" << true;
+    // As inner blanks are kept, their number tells two phrases apart.
+    QTest::newRow("inner blanks differ") << "ice  cream" << QStringList{"ICE CREAM"} << Verdict::ACCEPTED
+                                         << "ICE  CREAM" << false;
     QTest::newRow("accent removed") << QString::fromUtf8("café") << none << Verdict::ACCEPTED << "CAF" << true;
     // The sharp s becomes SS instead of being dropped like the accented letter above, so nothing
     // counts as cleaned.
@@ -61,6 +71,17 @@
     QCOMPARE(check.phrase, phrase);
     QCOMPARE(check.cleaned, cleaned);
     QCOMPARE(check.accepted(), verdict == Verdict::ACCEPTED);
+    // Once listed, the phrase is turned down here and in a batch alike. The batch gets the phrase,
+    // because it may refuse the raw word for its other characters.
+    if (check.accepted()) {
+      const auto again = word_rules::check_typed_word(raw, listed + QStringList{phrase});
+      QCOMPARE(again.verdict, Verdict::ALREADY_LISTED);
+      QCOMPARE(again.phrase, phrase);
+      QCOMPARE(again.cleaned, cleaned);
+      const auto batch = word_rules::check_batch_word(phrase, QSet<QString>{phrase});
+      QCOMPARE(batch.verdict, Verdict::ALREADY_LISTED);
+      QCOMPARE(batch.phrase, phrase);
+    }
   }
 
   void batch_word_data() {
@@ -73,6 +94,9 @@
     QTest::newRow("plain") << "rose" << none << Verdict::ACCEPTED << "ROSE";
     QTest::newRow("trimmed") << QString::fromUtf8("\u3000 tulip \n") << none << Verdict::ACCEPTED << "TULIP";
     QTest::newRow("accent kept") << QString::fromUtf8("café") << none << Verdict::ACCEPTED << QString::fromUtf8("CAFÉ");
+    // As the accent is kept, the same word without it is a different phrase.
+    QTest::newRow("accent tells words apart") << QString::fromUtf8("café") << QStringList{"CAFE"} << Verdict::ACCEPTED
+                                              << QString::fromUtf8("CAFÉ");
     QTest::newRow("sharp s") << QString::fromUtf8("straße") << none << Verdict::ACCEPTED << "STRASSE";
     QTest::newRow("other script") << QString::fromUtf8("東京") << none << Verdict::ACCEPTED
                                   << QString::fromUtf8("東京");
@@ -86,6 +110,11 @@
     QTest::newRow("one letter") << "x" << none << Verdict::TOO_SHORT << "X";
     QTest::newRow("one letter and blanks") << "x  " << none << Verdict::TOO_SHORT << "X";
     QTest::newRow("listed") << "Rose" << QStringList{"ROSE"} << Verdict::ALREADY_LISTED << "ROSE";
+    QTest::newRow("listed, trimmed") << " rose \n" << QStringList{"ROSE"} << Verdict::ALREADY_LISTED << "ROSE";
+    QTest::newRow("listed, sharp s") << QString::fromUtf8("straße") << QStringList{"STRASSE"} << Verdict::ALREADY_LISTED
+                                     << "STRASSE";
+    QTest::newRow("listed, accent") << QString::fromUtf8("café") << QStringList{QString::fromUtf8("CAFÉ")}
+                                    << Verdict::ALREADY_LISTED << QString::fromUtf8("CAFÉ");
     // The listed entries are not trimmed for the comparison, so the trailing blank makes this a
     // different word.
     QTest::newRow("listed needs exact match") << "rose" << QStringList{"ROSE "} << Verdict::ACCEPTED << "ROSE";
@@ -97,10 +126,46 @@
     QFETCH(QStringList, listed);
     QFETCH(Verdict, verdict);
     QFETCH(QString, phrase);
-    const auto check = word_rules::check_batch_word(raw, QSet<QString>(listed.cbegin(), listed.cend()));
+    QSet<QString> known(listed.cbegin(), listed.cend());
+    const auto check = word_rules::check_batch_word(raw, known);
     QCOMPARE(check.verdict, verdict);
     QCOMPARE(check.phrase, phrase);
     QVERIFY(!check.cleaned);
+    // Once listed, the phrase is turned down.
+    if (check.accepted()) {
+      known.insert(phrase);
+      const auto again = word_rules::check_batch_word(raw, known);
+      QCOMPARE(again.verdict, Verdict::ALREADY_LISTED);
+      QCOMPARE(again.phrase, phrase);
+    }
+  }
+
+  void growing_batch_data() {
+    QTest::addColumn<QStringList>("raws");
+    QTest::addColumn<QStringList>("phrases");
+
+    QTest::newRow("repeated word") << QStringList{"rose", "ROSE", " Rose "} << QStringList{"ROSE"};
+    QTest::newRow("sharp s then ss") << QStringList{QString::fromUtf8("straße"), "strasse"} << QStringList{"STRASSE"};
+    // The refused hyphen form is not listed, so it does not block the form with a blank.
+    QTest::newRow("refused words") << QStringList{"ice-cream", "x", "ice cream", "Ice Cream"}
+                                   << QStringList{"ICE CREAM"};
+    QTest::newRow("inner blanks") << QStringList{"ice cream", "ice  cream"} << QStringList{"ICE CREAM", "ICE  CREAM"};
+  }
+
+  void growing_batch() {
+    QFETCH(QStringList, raws);
+    QFETCH(QStringList, phrases);
+    // The set has no order of its own, so the list keeps the order of acceptance.
+    QSet<QString> known;
+    QStringList accepted;
+    for (const QString& raw : raws) {
+      const auto check = word_rules::check_batch_word(raw, known);
+      if (check.accepted()) {
+        known.insert(check.phrase);
+        accepted << check.phrase;
+      }
+    }
+    QCOMPARE(accepted, phrases);
   }
 };
 
